The automation end-to-end cases lose a lot of time when the program ends early. A wait for a brightness level, for the name on the session bus or for the sensor claim polls until its limit, up to 20 seconds, although nothing can arrive any more, and one case can go through several such waits. The checks that a level stays put also sleep their full time, and they pass for a program that is no longer running. These waits should end soon after the program does and count as failed. Limits and expected levels stay the same for a running program.

The hot path of these cases is waiting. Almost every step goes through `Settles`, which polls `run.Box().Brightness()` with a limit of 20000 ms and then sleeps another 1000 ms before it reads the level again. `WaitUntilSettledIn` has the same shape: it polls the session bus for up to 20000 ms and then sleeps 1000 ms. The sensor case waits up to 20000 ms for `ClaimLight` to appear in the call log.

None of these waits looks at the process that is supposed to bring the result about. If the program crashes, or never gets as far as running, the brightness file simply stops changing, and `Eventually` keeps asking a question whose answer is already fixed. The sensor case shows how this adds up: its later `Settles` checks are `EXPECT_TRUE`, so a program that dies after the first reading costs the full limit for level 100 and again for level 1.

The bus wait is also the most expensive one per poll. `SessionBus::Send` runs dbus-send, so every poll in `WaitUntilSettledIn` starts a process. For a program that has ended, that means a stream of process launches for the whole 20000 ms, with no possible gain.

The fixed sleeps have a related flaw that is about correctness as well as time. The paused case sleeps 2000 ms and then expects brightness 50, but a dead program leaves the file at 50 too. The default `Sandbox` even starts at 50, so the level says nothing about whether the program is alive. "Paused, no trigger fires" should mean that a running program declined to act.

For running programs I want to leave the timings alone. The 1000 ms after reaching a level is there to show that no fade goes on, and the 1500 ms and 2500 ms windows give an unwanted reaction time to appear. Shortening them would make the cases quicker but weaker. The time that can go without weakening anything is the time spent after the program has ended.

So `AutomationRun` gets a way to ask whether its program still runs, and two waits built on it. `EventuallyWhileRunning` wraps `Eventually` and stops polling when either the condition holds or the program has ended; it returns whether the condition was met. `KeepsRunning` waits a given time and returns false as soon as the program ends. Both reuse the existing polling helper, so its pace does not change.

Asking `QProcess` needs some care. These tests turn no event loop around the waits, so `state()` alone would probably keep saying `Running` long after an exit. `Running` therefore calls `waitForFinished(0)`, which checks for the exit without blocking and updates the state. A process that `QProcess` already knows to be finished is caught by the `state()` comparison first, because `waitForFinished` returns false in that case and would read as still running.

There is a trap in calling `waitForFinished(0)` on a process that is still starting. Some Qt 5 versions subtract the time spent on starting from the timeout, and a zero timeout could then become -1, which means no limit. I avoid this by having `Start` call `waitForStarted`, so that the later checks meet either a running process or one that failed to start. A program that cannot be launched then fails its first wait at once too.

Learning about the exit has one side effect that `SetClock` must respect. Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill(0, SIGUSR1)` would signal the test's own process group. `SetClock` therefore asserts `Running()` before it sends the signal. The helper that ends the program abruptly for the new case needs the same guard.

`Settles` then becomes two steps: reach the level while the program runs, and stay there for 1000 ms. The second step is a small helper, `Stays`, which takes the level and the time. The power, paused, clock and sleep cases can use it for their own windows of 2500, 2000, 1000 and 1500 ms. It still reads the level at the end of the window, exactly as those checks do now.

I considered ending a window at the first reading that differs from the expected level. That would save at most a couple of seconds in a failing case, and it could catch the brightness file in the middle of a write. It would also forbid a brief rewrite of the level that the present checks accept, and I have no evidence that the program never does one. Watching the process alone carries neither risk.

Take a program that dies at brightness 90 before the battery profile is applied. Today `Settles(run, 20)` polls the unchanged 90 for 20000 ms and returns false. With the process check, the first or second poll finds 90 and an ended program, and the result is false straight away. Take the paused case with the program gone and the file at 50: today it sleeps 2000 ms and passes, while `Stays(run, 50, 2000)` returns false at once.

The remaining direct waits should follow the same rule. The 5000 ms wait for level 20 after the resume and the 20000 ms wait for `ClaimLight` keep their limits and conditions. The condition is evaluated before the process check, so a result that is already there still counts as met. The 2000 ms bound after the resume is untouched, and one non-blocking check per poll should not matter to it.

The behaviour deserves a case of its own, since an ordinary passing run never takes the early way out. It brings the program to level 90 at noon, kills it with SIGKILL outside `QProcess` so that the exit has to be discovered, and then expects a level wait, a 10000 ms stay and the bus wait all to fail within 10000 ms together. The stay alone would use that up if it ignored the exit. The case costs one more program start, which I think is a fair price for keeping these waits honest.

@@ -63,7 +63,40 @@
         program_.kill();
         program_.waitForFinished(3000);
     }
-    void Start() { program_.start(LUMORA_PROGRAM, args_); }
+    void Start()
+    {
+        program_.start(LUMORA_PROGRAM, args_);
+        // Running() asks without waiting, which needs the start behind it.
+        program_.waitForStarted();
+    }
+    // Whether the program still runs. No event loop turns here: QProcess
+    // learns of an exit only when it is asked to wait for one.
+    bool Running()
+    {
+        return program_.state() != QProcess::NotRunning && !program_.waitForFinished(0);
+    }
+    // Eventually(), given up once the program has ended: what it was to
+    // bring about cannot come any more. True when the condition was met.
+    bool EventuallyWhileRunning(const std::function<bool()>& condition, int ms)
+    {
+        bool met = false;
+        Eventually([&] {
+            met = condition();
+            return met || !Running();
+        }, ms);
+        return met;
+    }
+    // Waits `ms`; false as soon as the program ends.
+    bool KeepsRunning(int ms)
+    {
+        return !Eventually([&] { return !Running(); }, ms);
+    }
+    // Ends the program as a crash does: QProcess is not told.
+    void Crash()
+    {
+        ASSERT_TRUE(Running()) << Output().toStdString();
+        ASSERT_EQ(::kill(pid_t(program_.processId()), SIGKILL), 0);
+    }
     QString ClockFile() const { return sandbox_.Home() + "/clock-offset"; }
     // Moves the program's clock to `utc` today, as a sleep does: nothing
     // tells the program, it sees the new time when it next looks.
@@ -79,20 +112,23 @@
     void SetClock(const QTime& utc)
     {
         MoveClockSilently(utc);
+        // An ended program has the process id 0, and a signal to that would
+        // reach the test itself.
+        ASSERT_TRUE(Running()) << Output().toStdString();
         ASSERT_EQ(::kill(pid_t(program_.processId()), SIGUSR1), 0);
     }
     // Waits until the program has done what it does once its window shows:
     // it offers itself on the session bus in the same step as it starts
     // watching the system's services, whose first answers then follow.
+    // False without further waiting when the program ends.
     bool WaitUntilSettledIn()
     {
-        const bool offered = Eventually([&] {
+        const bool offered = EventuallyWhileRunning([&] {
             return session_.Send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                   "string:org.kestrelo.LumoraBrightness"})
                 .contains("boolean true");
         }, 20000);
-        QThread::msleep(1000);
-        return offered;
+        return offered && KeepsRunning(1000);
     }
     Sandbox& Box() { return sandbox_; }
     QString Output() const { return ReadText(sandbox_.Home() + "/output"); }
@@ -146,13 +182,18 @@
     ASSERT_EQ(gdbus.exitCode(), 0) << gdbus.readAllStandardError().toStdString();
 }
 
+// The brightness is still `raw` after `ms`, and the program ran all the
+// while: a level that an ended program left behind does not count.
+bool Stays(AutomationRun& run, int raw, int ms)
+{
+    return run.KeepsRunning(ms) && run.Box().Brightness() == raw;
+}
+
 // The brightness reaches `raw` and stays there a moment (no fade goes on).
 bool Settles(AutomationRun& run, int raw)
 {
-    if (!Eventually([&] { return run.Box().Brightness() == raw; }, 20000))
-        return false;
-    QThread::msleep(1000);
-    return run.Box().Brightness() == raw;
+    return run.EventuallyWhileRunning([&] { return run.Box().Brightness() == raw; }, 20000)
+        && Stays(run, raw, 1000);
 }
 
 } // namespace
@@ -176,8 +217,8 @@
     ASSERT_EQ(run.Command({"--set-level", "6"}), 0);
     ASSERT_TRUE(Settles(run, 60));
     Resume(system);
-    QThread::msleep(2500);
-    EXPECT_EQ(run.Box().Brightness(), 60) << "the battery profile fired once; the hand change stays";
+    EXPECT_TRUE(Stays(run, 60, 2500)) << "the battery profile fired once; the hand change stays; "
+                                      << run.Box().Brightness() << ": " << run.Output().toStdString();
 
     // Until the next trigger fires.
     SetOnBattery(system, false);
@@ -197,8 +238,8 @@
     run.Start();
     ASSERT_TRUE(Settles(run, 50)) << run.Box().Brightness() << ": " << run.Output().toStdString();
     SetOnBattery(system, false);
-    QThread::msleep(2000);
-    EXPECT_EQ(run.Box().Brightness(), 50) << "paused, no trigger fires";
+    EXPECT_TRUE(Stays(run, 50, 2000)) << "paused, no trigger fires; "
+                                      << run.Box().Brightness() << ": " << run.Output().toStdString();
 }
 
 namespace {
@@ -238,8 +279,8 @@
     // Set to a few seconds before the evening: the timer is set afresh for
     // them (without the notice it would wait six hours).
     run.SetClock(QTime(17, 59, 56));
-    QThread::msleep(1000);
-    EXPECT_EQ(run.Box().Brightness(), 90) << "Evening waits for its time";
+    EXPECT_TRUE(Stays(run, 90, 1000)) << "Evening waits for its time; "
+                                      << run.Box().Brightness() << ": " << run.Output().toStdString();
     QElapsedTimer waited;
     waited.start();
     ASSERT_TRUE(Settles(run, 20)) << run.Box().Brightness() << ": " << run.Output().toStdString();
@@ -259,12 +300,13 @@
     // Asleep from noon to seven in the evening: the program's timer, on the
     // monotonic clock, still waits for six hours to pass.
     run.MoveClockSilently(QTime(19, 0));
-    QThread::msleep(1500);
-    ASSERT_EQ(run.Box().Brightness(), 90) << "the simulated sleep told the program nothing";
+    ASSERT_TRUE(Stays(run, 90, 1500)) << "the simulated sleep told the program nothing; "
+                                      << run.Box().Brightness() << ": " << run.Output().toStdString();
     Resume(system);
     QElapsedTimer sinceResume;
     sinceResume.start();
-    ASSERT_TRUE(Eventually([&] { return run.Box().Brightness() == 20; }, 5000)) << run.Box().Brightness();
+    ASSERT_TRUE(run.EventuallyWhileRunning([&] { return run.Box().Brightness() == 20; }, 5000))
+        << run.Box().Brightness() << ": " << run.Output().toStdString();
     EXPECT_LE(sinceResume.elapsed(), 2000) << "Evening in force within 2 s of the resume";
 }
 
@@ -282,6 +324,24 @@
     EXPECT_TRUE(Settles(run, 20)) << run.Box().Brightness() << ": " << run.Output().toStdString();
 }
 
+// The waits of these tests: once the program has ended, none of them runs
+// to its limit, and none takes what the program left behind for success.
+TEST(AutomationProgram, AWaitEndsWithTheProgram)
+{
+    SessionBus system(SessionBus::System);
+    SessionBus session;
+    AutomationRun run(system, session);
+    ASSERT_TRUE(StartsAtNoonOnTheDaySchedule(run)) << run.Output().toStdString();
+
+    run.Crash();
+    QElapsedTimer sinceCrash;
+    sinceCrash.start();
+    EXPECT_FALSE(Settles(run, 20)) << "nobody is left to bring the level";
+    EXPECT_FALSE(Stays(run, 90, 10000)) << "nobody is left to hold the level";
+    EXPECT_FALSE(run.WaitUntilSettledIn()) << "nobody is left to offer the name";
+    EXPECT_LT(sinceCrash.elapsed(), 10000) << "a wait went on without the program";
+}
+
 // iio-sensor-proxy, as dbusmock's template serves it, reporting a vendor's
 // unit: the level follows the light within the range the sensor has shown,
 // and the range is kept.
@@ -304,7 +364,8 @@
     // The program looks for the sensor once its window shows, and takes the
     // reading it finds as its first: the light changes only after the claim,
     // which comes with that reading.
-    ASSERT_TRUE(Eventually([&] { return ReadText(calls).contains("ClaimLight"); }, 20000)) << run.Output().toStdString();
+    ASSERT_TRUE(run.EventuallyWhileRunning([&] { return ReadText(calls).contains("ClaimLight"); }, 20000))
+        << run.Output().toStdString();
     ASSERT_TRUE(Settles(run, 50)) << "one reading is no range: the saved level stays; " << run.Output().toStdString();
 
     const auto light = [&](double value) {
